ABufferDrawSpan128 spells out most blend modes twice, once for a pixel at full coverage and opacity and once for a weighted one, although in most modes the two forms compute the same thing. It also has the normal mode in a separate block with its own read and write, and it writes out blend and limit arithmetic that already exists elsewhere. A formula change therefore has to be made in several places that can drift apart. Please state each formula once wherever the result allows it. Every mode must keep producing exactly the pixel values it produces today, and the cursors must move as they do now.

ABufferDrawSpan128 takes one resolved pixel and blends it into the target by mode, opacity and coverage weight w. Today it computes full, which is true when opacity is 1.0f and w is at least ABUFFER_FULL_COVERAGE, and then g, which is f * opacity. The custom, add, subtract, multiply, over, dodge and inside cases each choose between a full form and a weighted form. The normal mode sits in front of all that, with its own calls of readDestination and writePixel.

Most of those choices are redundant. When w is 1024, f is exactly 1.0f, and with an opacity of 1.0f so is g. Multiplying a float by 1.0f does not round, so s[c] * g is s[c], and the weighted form of add, subtract, multiply and over already gives the full result. The only input for which the branch matters is a w above 1024 at full opacity, where f would exceed 1. The span writers document w as 0 to 1024, but I do not want to depend on that here.

So I put the decision where the weight is formed: f becomes 1.0f when full is true and w / 1024 otherwise. g follows from it and is exactly 1 for a full pixel. The custom callback then simply receives g, and the four arithmetic modes keep only their weighted form. A w above 1024 at full opacity still acts as full coverage, and a w above 1024 at a lower opacity still gives the same f as today.

I also considered clamping f to 1 for any large w, which would read a little more simply. That would change the result for an oversized w at partial opacity, though, and this work should not alter any result. Keeping the condition on full avoids the question.

The dodge and inside modes need more care, because the order of their multiplications affects rounding. Dodge uses (1.0f - s[3]) * f * opacity, and replacing that with (1.0f - s[3]) * g would group the factors differently and could change the last bit. I keep the order and drop only the full alternative, since both factors are exactly 1 there. Inside has two genuinely different forms: the full one adds s[c] and d[c] and then scales the sum, while the weighted one scales each term first. These can round differently even at f = 1, so that choice stays, with a comment giving the reason. The factor 1.0f - s[3], the limit to d[3] and the loop around it are shared.

Several of the remaining expressions already exist in dib_math.h. QvBlendFloat is (1 - w) * d + s * c, which is what the over mode and the weighted inside mode compute once the right weights are passed. QvLerpFloat is (b - a) * t + a, which is the last step of dodge with the operands of the addition swapped. Swapping the operands of one addition or multiplication does not change the rounded value. That header asks for a build without FMA contraction, so the separate roundings stay as they are. I include it directly, because this code now uses it by name. In the same way, clamp01 is limitTo with a limit of 1.0f, so it can call that function.

The normal mode fits the same scheme. At full coverage it copies the source without reading the target, so that remains an early exit that passes s straight to writePixel. Below full coverage it becomes an ordinary case of the switch, using the shared read and write. Its factor keep is (1024 - w) / 1024, and 1 - f gives the same number, because both are exact for these weights. Opacity still plays no part in it. The early exit has to stay: multiplying an infinite destination by a keep of 0 would give a NaN instead of the plain source.

Two examples show that the values hold. In over mode with w = 512 and opacity 1, a source channel of 0.5, a source alpha of 0.5 and a destination channel of 1.0, g is 0.5 and k is 0.75, so the present code gives 0.75 + 0.25 = 1.0. QvBlendFloat receives the weights 0.25 and 0.5 and gives the same 1.0. In normal mode with w = 256, a destination of 0.5 and a source of 0.125, keep is 0.75 and the result is 0.5. With f = 0.25 the new expression also gives 0.375 + 0.125 = 0.5.

The cursor behaviour depends on how many reads and writes each path makes, and that does not change. A fully covered normal pixel does one write and no read, while every other pixel does one read and one write. Unhandled modes and a missing custom callback still fall through to the final writePixel. The signature is untouched, so the two calls in the row resolve and the one in the blend test need no change.

A test should compare exact floats rather than use a tolerance, because the risk here lies in the last bit. It is worth pinning each mode at w = 1024 with opacity 1, at w = 1024 with a lower opacity, and at a partial w. Dodge and inside deserve values that do not divide evenly, since regrouped factors would show up there first. A fully covered normal pixel over an infinite destination would confirm that the target is still ignored.

@@ -4,12 +4,13 @@
 #include <cstring>
 
 #include "dib/abuffer_texel.h"
+#include "dib/dib_math.h"
 #include "dib/exchange_internal.h"
 
 namespace {
 
-inline FLOAT clamp01(FLOAT v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 inline FLOAT limitTo(FLOAT v, FLOAT hi) { return v < 0.0f ? 0.0f : (v > hi ? hi : v); }
+inline FLOAT clamp01(FLOAT v) { return limitTo(v, 1.0f); }
 
 // Lends the texture record's destination cursor to the target record as its source. tx->pDst
 // itself stays put, so the writePixel that follows lands on the pixel just read.
@@ -40,7 +41,7 @@
 void dodge(FLOAT* d, const FLOAT* s, FLOAT k) {
   for (int c = 0; c < 3; ++c) {
     const FLOAT v = k == 0.0f ? d[c] : s[c] / k;
-    d[c] = d[c] + (v - d[c]) * k;
+    d[c] = QvLerpFloat(d[c], v, k);
   }
   d[3] = clamp01(d[3] + k);
 }
@@ -52,64 +53,57 @@
   // Blue first, to match the channel order of the working pixel that d is read from and written
   // to.
   const FLOAT s[4] = {blue, green, red, alpha};
-  FLOAT d[4];
   const INT mode = blend->blendMode;
-  if (mode == ABUFFER_BLEND_NORMAL) {
-    if (w < ABUFFER_FULL_COVERAGE) {
-      readDestination(tx, gx, d);
-      // The source already carries its coverage, so only the destination is scaled: w = 256 keeps
-      // 0.75 of it. Opacity is not applied in this mode.
-      const FLOAT keep = (FLOAT)(ABUFFER_FULL_COVERAGE - w) * (1.0f / 1024.0f);
-      for (int c = 0; c < 4; ++c) d[c] = keep * d[c] + s[c];
-    } else {
-      std::memcpy(d, s, sizeof d);
-    }
-    writePixel(tx, gx, d);
+  if (mode == ABUFFER_BLEND_NORMAL && w >= ABUFFER_FULL_COVERAGE) {
+    // The source replaces the target, which is not read.
+    writePixel(tx, gx, s);
     return;
   }
 
+  FLOAT d[4];
   readDestination(tx, gx, d);
   const bool full = opacity == 1.0f && w >= ABUFFER_FULL_COVERAGE;
-  const FLOAT f = (FLOAT)w * (1.0f / 1024.0f);
+  // For a full pixel f and g are exactly 1, and a product with them is exact, so the weighted
+  // formulas below serve full pixels too.
+  const FLOAT f = full ? 1.0f : (FLOAT)w * (1.0f / 1024.0f);
   const FLOAT g = f * opacity;
   switch (mode) {
+    case ABUFFER_BLEND_NORMAL:
+      // The source already carries its coverage, so only the destination is scaled: w = 256 keeps
+      // 0.75 of it. Opacity is not applied in this mode.
+      for (int c = 0; c < 4; ++c) d[c] = QvBlendFloat(d[c], s[c], f, 1.0f);
+      break;
     case ABUFFER_BLEND_CUSTOM:
       if (blend->customBlend && blend->customBlend->pfnBlendFloat)
-        blend->customBlend->pfnBlendFloat(d, s, full ? 1.0f : g);
+        blend->customBlend->pfnBlendFloat(d, s, g);
       break;
     case ABUFFER_BLEND_ADD:
-      for (int c = 0; c < 3; ++c) d[c] = full ? d[c] + s[c] : d[c] + s[c] * g;
-      d[3] = clamp01(full ? d[3] + s[3] : d[3] + s[3] * g);
+      for (int c = 0; c < 3; ++c) d[c] = d[c] + s[c] * g;
+      d[3] = clamp01(d[3] + s[3] * g);
       break;
     case ABUFFER_BLEND_SUBTRACT:
-      for (int c = 0; c < 3; ++c) d[c] = full ? d[c] - s[c] : d[c] - s[c] * g;
+      for (int c = 0; c < 3; ++c) d[c] = d[c] - s[c] * g;
       break;
     case ABUFFER_BLEND_MULTIPLY:
-      for (int c = 0; c < 4; ++c) d[c] = full ? d[c] * s[c] : s[c] * g * d[c];
+      for (int c = 0; c < 4; ++c) d[c] = s[c] * g * d[c];
       break;
     case ABUFFER_BLEND_OVER:
-      if (full) {
-        const FLOAT k = 1.0f - s[3];
-        for (int c = 0; c < 4; ++c) d[c] = k * d[c] + s[c];
-      } else {
-        const FLOAT k = 1.0f - s[3] * g;
-        for (int c = 0; c < 4; ++c) d[c] = k * d[c] + s[c] * g;
-      }
+      for (int c = 0; c < 4; ++c) d[c] = QvBlendFloat(d[c], s[c], s[3] * g, g);
       break;
     case ABUFFER_BLEND_DODGE:
       // An opaque source gives k = 0, which leaves the destination unchanged.
-      dodge(d, s, full ? 1.0f - s[3] : (1.0f - s[3]) * f * opacity);
+      dodge(d, s, (1.0f - s[3]) * f * opacity);
       break;
     case ABUFFER_BLEND_INSIDE:
       // Colours are capped at the destination's alpha, which itself stays as it was; if either
       // alpha is zero, the pixel is left alone.
       if (s[3] != 0.0f && d[3] != 0.0f) {
-        if (full) {
-          const FLOAT k = 1.0f - s[3];
-          for (int c = 0; c < 3; ++c) d[c] = limitTo((s[c] + d[c]) * k, d[3]);
-        } else {
-          const FLOAT a = 1.0f - s[3] * opacity * f, b = (1.0f - s[3]) * opacity * f;
-          for (int c = 0; c < 3; ++c) d[c] = limitTo(a * d[c] + b * s[c], d[3]);
+        // A full pixel sums before it scales, which can round differently from the weighted form
+        // even at f = 1, so both forms stay.
+        const FLOAT k = 1.0f - s[3];
+        for (int c = 0; c < 3; ++c) {
+          const FLOAT v = full ? (s[c] + d[c]) * k : QvBlendFloat(d[c], s[c], s[3] * opacity * f, k * opacity * f);
+          d[c] = limitTo(v, d[3]);
         }
       }
       break;
